Looking up a version value fails when a block repeats a key. If a resource has two StringFileInfo blocks, one per language, a path into the second one gives no value, because the lookup commits to the first block of that name. A value that is present under a later node of the same name should be found. Where several nodes match the full path, the first in block order should still win.

FindVersionValue resolves the path one component at a time and keeps a single node. FindChild returns the first child whose key matches, and the loop then descends into that child for good. If the next component is missing there, node becomes empty and the function returns std::nullopt, although a later sibling with the same key may hold the rest of the path. A resource script can plausibly produce this layout by giving each language its own StringFileInfo block, so the failure depends on how the block was written and not on whether the value exists.

Take a root with two StringFileInfo children, where the first holds only the table 040904B0 and the second holds 041504E2 with a CompanyName. For "\\StringFileInfo\\041504E2\\CompanyName", the present code picks the first StringFileInfo, finds no 041504E2 in it and returns no value. With the new code, two nodes are kept after the first component, one after the second and one after the third, and the value of that CompanyName is returned. For the path "\\StringFileInfo" alone, both versions return the value of the first block.

I keep all nodes that match the path so far, in block order, and replace that list at each component with their matching children. The obvious alternative is a recursive search that backtracks to the next sibling. It gives the same answer, but its depth follows the path and the nesting of the block, and both are input. The fuzz target feeds this function directly, so I prefer a loop that does not use stack per level. The cost is a small vector per component and a walk over the siblings that follow a match. Sibling ranges do not overlap, because each step covers the child's full length, so the work at one level stays linear in the block size.

Order matters for compatibility. Parents are visited in order and their children are appended in order, so whenever the first match at each level leads to a value today, that same node is at the front of the final list. Reading on past a match can now run into a damaged sibling, but that only stops the walk of that parent's children and keeps the matches already collected. Damage in one repeated block therefore does not hide a sound later one, and the opening comment has to say that such a node ends the walk of its parent's children and not the whole search.

A test should pin down the two-block case above, a full path present in both blocks where the first value wins, and a path present in neither, which still gives no value. A damaged node after a good match should leave that match intact. The header promises the answers of VerQueryValue, so it still has to be checked what Windows itself returns for repeated blocks.

@@ -1,10 +1,12 @@
 // Walking the VS_VERSIONINFO tree. A node is never trusted beyond its parent: lengths
-// are clipped to the enclosing node, a node too short for its header ends the search,
-// and siblings advance by at least eight bytes, so every walk ends within the block.
+// are clipped to the enclosing node, a node too short for its header ends the walk of
+// its parent's children, and siblings advance by at least eight bytes, so every walk
+// ends within the block.
 #include "support/verinfo_tree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/cp1250.h"
 #include "support/verinfo_bytes.h"
@@ -59,14 +61,15 @@
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::byte> block, const Node& parent, std::u16string_view key) {
+// Appends to found the children of parent that have this key, in block order.
+void AppendChildren(std::span<const std::byte> block, const Node& parent, std::u16string_view key,
+                    std::vector<Node>& found) {
   for (std::size_t at = parent.childrenStart; at < parent.end;) {
-    auto child = ReadNode(block, at, parent.end);
-    if (!child) return std::nullopt;
-    if (KeyIs(block, *child, key)) return child;
+    const auto child = ReadNode(block, at, parent.end);
+    if (!child) return;
+    if (KeyIs(block, *child, key)) found.push_back(*child);
     at += child->step;
   }
-  return std::nullopt;
 }
 
 unsigned char AnsiByte(char16_t c) {
@@ -81,16 +84,21 @@
 }  // namespace
 
 std::optional<VersionValue> FindVersionValue(std::span<const std::byte> block, std::string_view path) {
-  auto node = ReadNode(block, 0, block.size());
+  // Keys may repeat among siblings, so keep every node the path so far names, in block order.
+  std::vector<Node> nodes;
+  if (const auto root = ReadNode(block, 0, block.size())) nodes.push_back(*root);
   std::size_t i = 0;
-  while (node && i < path.size()) {
+  while (!nodes.empty() && i < path.size()) {
     if (path[i] == '\\') { ++i; continue; }
     const std::size_t end = std::min(path.find('\\', i), path.size());
-    node = FindChild(block, *node, AnsiToUtf16(path.substr(i, end - i)));
+    const std::u16string key = AnsiToUtf16(path.substr(i, end - i));
+    std::vector<Node> children;
+    for (const Node& node : nodes) AppendChildren(block, node, key, children);
+    nodes.swap(children);
     i = end;
   }
-  if (!node) return std::nullopt;
-  return node->value;
+  if (nodes.empty()) return std::nullopt;
+  return nodes.front().value;
 }
 
 std::string Utf16ToAnsi(std::span<const std::byte> utf16) {
